The lookup of a shown path is tested with a few simple names, but not where a path mixes plain and undecodable names, where a file name really contains U+FFFD, or where two folders look alike. Picking the wrong file there would go unnoticed. We want these cases covered, with the expected native bytes stated for each, so that a dialog's pick keeps naming the right file.

The setup creates one folder with an undecodable byte, `dir\xff`, with `in\xfe.txt` inside it, and two files that both show as `twin\uFFFD.txt`. The rows ask for a plain name, one undecodable name, the file in that folder, one of the twins, and a name that does not exist. `resolveShownPath` promises more than that. It works name by name along the path, prefers a name that exists as its encoding, and gives back the encoding of the text when there is no unique match. The combinations of these rules are where a mistake could hide.

The first gap is a path whose names need different treatment. For `dir\xff/plain.txt` the folder has to be looked up by its display form, while the last name is already right as encoded. A resolver that handled only the last name would look for `plain.txt` under the encoded folder name, which does not exist, and the present rows have no plain name in such a folder. I also want `dir\xff/sub\xfd/in\xfe.txt`, where three names in a row need the lookup, and `r\xe9sum\xe9.txt`, where one name shows two replacement characters.

The second gap is a name that contains U+FFFD itself. The bytes `mark\xef\xbf\xbd.txt` are valid UTF-8 and show as `mark\uFFFD.txt`, and so does `mark\xfd.txt`. With both files in place, the text exists as its own encoding, so the first file is the answer for either row. The row for `mark\xef\xbf\xbd.txt` therefore expects its own bytes, and the row for `mark\xfd.txt` is marked false and expects the encoding of the shown text. This does not prove that the existence check comes first, because treating the two as ambiguous gives the same bytes. It does catch a resolver that prefers the undecodable entry.

The third gap is ambiguity in a folder instead of a file. `pair\xfa` and `pair\xfb` show alike, and `only.txt` lies in the first alone. One could argue that the file makes the choice clear, but the contract matches each name among its own folder's entries, and there the folder name has two matches. So `pair\xfa/only.txt` is marked false and yields the encoded text. The twins cover this only for the last name of a path.

I add rows to the existing table instead of writing a separate test function, because its two columns, the relative bytes and whether they are found, already express all of these outcomes. The new files need names that match no existing row's display form, otherwise a unique match would become ambiguous. Each folder also has to be created before its contents; cleanup probably relies on that order, since it must empty a folder before removing it.

@@ -73,6 +73,19 @@
     // Two names that both show as "twin\uFFFD.txt".
     QVERIFY(file("twin\xfa.txt"));
     QVERIFY(file("twin\xfb.txt"));
+    // One name with two bytes that do not decode.
+    QVERIFY(file("r\xe9sum\xe9.txt"));
+    // Below the folder that is not UTF-8: a plain name, and a second such folder.
+    QVERIFY(file("dir\xff/plain.txt"));
+    QVERIFY(folder("dir\xff/sub\xfd"));
+    QVERIFY(file("dir\xff/sub\xfd/in\xfe.txt"));
+    // The first name holds U+FFFD itself, in valid UTF-8; the second only shows like it.
+    QVERIFY(file("mark\xef\xbf\xbd.txt"));
+    QVERIFY(file("mark\xfd.txt"));
+    // Two folders that both show as "pair\uFFFD", with a file in just one of them.
+    QVERIFY(folder("pair\xfa"));
+    QVERIFY(folder("pair\xfb"));
+    QVERIFY(file("pair\xfa/only.txt"));
 }
 
 void FilePathTest::cleanupTestCase()
@@ -109,6 +122,15 @@
     QTest::newRow("a plain name") << QByteArray("plain.txt") << true;
     QTest::newRow("a name that is not UTF-8") << QByteArray("caf\xe9.txt") << true;
     QTest::newRow("in a folder that is not UTF-8") << QByteArray("dir\xff/in\xfe.txt") << true;
+    QTest::newRow("two such bytes in one name") << QByteArray("r\xe9sum\xe9.txt") << true;
+    // Each name of a path is looked up on its own, so plain names and others may mix.
+    QTest::newRow("a plain name in such a folder") << QByteArray("dir\xff/plain.txt") << true;
+    QTest::newRow("two such folders deep") << QByteArray("dir\xff/sub\xfd/in\xfe.txt") << true;
+    // The text exists as it is encoded, so it means that file and not the one that looks like it.
+    QTest::newRow("U+FFFD in the name itself") << QByteArray("mark\xef\xbf\xbd.txt") << true;
+    QTest::newRow("a look-alike of that name") << QByteArray("mark\xfd.txt") << false;
+    // Only pair\xfa holds the file, but the folder's shown name already fits two entries.
+    QTest::newRow("in one of two folders that look alike") << QByteArray("pair\xfa/only.txt") << false;
     // twin\xfa and twin\xfb decode to the same shown text, so the text cannot pick one file.
     QTest::newRow("two names that look alike") << QByteArray("twin\xfa.txt") << false;
     QTest::newRow("nothing of that name") << QByteArray("gone\xfc.txt") << false;
